Keep the plot editor's axis and channel name pickers right when an object is renamed. Today a picker on the channel, limit, data view or data cursor page that shows the renamed object loses its closing "<All>" entry, and a picker that shows another name goes on offering the old one. A picker without a selection can also jump to an object whose name is or was empty, and names that differ only in case can be confused. After a rename these pickers should offer the current names and keep their own selection, so that users cannot assign a name that no longer exists.

The name pickers hold copies of the object names, so they are right only if every change of a name reaches them. `ObjectRenamed` is the place where a rename arrives, and it is reached from the master manager with the renamed object. At that point the object has its new name in `Name()` and its previous one in `NameOld()`. The function finds the pickers that list the renamed kind, but then it treats them unevenly.

The first fault is in the pickers that do show the old name. The function copies the table row, sets `NameListAll` to false on the copy and passes the copy to `FillNameCombo`. That flag decides whether the closing "<All>" entry is put at the end, so a picker whose row asks for that entry loses it on a rename. Nothing about a rename justifies this. The row already describes what the picker offers, so it should be passed as it stands.

The second fault is in the pickers that show some other name. They are skipped with `continue`, and the comment says that they keep their selection. They do, but they also keep the old name among their entries. Opening the drop-down refills the list, which hides the problem from mouse users. A user who steps through the entries from the keyboard without opening the list can probably still choose the old name, and the object being edited would then refer to an axis or channel that no longer exists.

Take a picker with the entries "<None>", "X-Axis 1", "X-Axis 2" and "<All>", and rename "X-Axis 1" to "Time". If it shows "X-Axis 1", the present code leaves "<None>", "Time" and "X-Axis 2" with position 1 selected, and "<All>" is gone. If it shows "X-Axis 2", all four old entries stay, including "X-Axis 1". With the new code both pickers hold "<None>", "Time", "X-Axis 2" and "<All>". The first one stands on position 1 and the second on position 2.

The remedy is to refill each matching picker and to decide separately whether its selection follows the renamed object. That decision has to be taken before the refill. `FillNameCombo` looks for the text that was shown, finds no entry for the old name and normally leaves the picker without a selection, so afterwards the link is lost. I therefore compare with `NameOld()` first, refill with the picker's own row, and then select the new name only where the comparison held.

Calling `NamesChanged` from `ObjectRenamed` looks simpler, but it does not do the job. It only refills, so each picker that showed the old name would end up blank, although the object on that page probably follows the rename. The selection would still have to be restored afterwards, when the shown text can no longer tell which pickers need it. So I keep the existing loop over the four kinds and leave the pickers of other pages as they are.

Refilling more pickers makes a weakness in `FillNameCombo` matter more. It remembers only the shown text, and a picker with nothing selected has empty text. If an object has an empty name, for instance because the user has just cleared the name field, the search for empty text can find that object's entry. A picker on a page with no selection would then appear to refer to it. Before this, a rename skipped such pickers unless the old name was empty, so refilling them without a guard would spread the problem.

The same confusion already exists in the rename code. Suppose an axis goes from an empty name to "Time" while a picker has position -1 and empty text. The present comparison finds the empty text equal to `NameOld()`, so the picker jumps to "Time". Under the new code `HasSelection` sees a negative position together with empty text and answers false, so the picker does not follow, and the refill leaves it at -1. A picker that really stands on the entry with the empty name has a position of 0 or more, so it still follows to "Time".

`HasSelection` also accepts a negative position when the text is not empty. The combo box has a setter for text as well as one for a position, so a shown name without a position is conceivable. Counting that as a selection keeps today's treatment of such a picker: its text is searched for and compared with the old name as before.

The last point is case. The comparison with `NameOld()` uses the string operators, while the selection uses `IndexOf`, which `TStrings` describes as ignoring case unless a descendant says otherwise. The combo box's own list probably behaves the same way. With the entries "<All>", "Flow" and "Pump", renaming "Pump" to "FLOW" makes `IndexOf` return 1, which is "Flow", for a picker that should follow to position 2. `NamePosition` looks for the exact spelling first and gives 2. It falls back to `IndexOf` when no entry is spelled that way, so a shown name whose case alone has changed is still found, as it is today.

Because `FillNameCombo` serves every refill, the guard for an empty selection and the exact search also apply when a page is refreshed, when all pickers are refilled and when one drops down. That is wanted, since the same text is used to restore the selection each time. For names that are neither empty nor alike except for case, the position found there is the same as before. The signatures stay as they are, and the three helpers are local to the source file. The cost is that a rename now refills all matching pickers on the four pages, which is the kind of work `NamesChanged` already does when objects come or go.

Tests should rename an axis while one picker shows it and another shows a different axis, and then check the full list of entries and the position in both, including the closing "<All>" where the row has it. Another should rename an object to an empty name and back while one picker has no selection and one stands on that object: the first must stay at -1 and the second must follow both times. A third should rename a channel to a name that differs from an earlier channel's only in case. The existing outcome, a picker that follows the renamed object, should be checked together with these.

@@ -9,11 +9,34 @@
 #include "charting/plot/iPlotLimit.h"
 #include "charting/plot/iPlotMasterManager.h"
 
+namespace {
+// Whether a picker stands on an entry. Empty text alone does not say that nothing is selected,
+// because an object may have an empty name, and that is an entry like any other.
+bool HasSelection(TiComponentEditorComboBox* Combo) {
+  return Combo->AsInteger() >= 0 || Combo->AsString() != String();
+}
+
+// Whether a picker stands on an entry that is spelled exactly like Name.
+bool ShowsName(TiComponentEditorComboBox* Combo, const String& Name) {
+  return HasSelection(Combo) && Combo->AsString() == Name;
+}
+
+// The position of Name among a picker's entries, -1 when it is not there. IndexOf may ignore case
+// and stop at an earlier name that differs in case only, so the exact spelling is tried first.
+Integer NamePosition(TStrings* Items, const String& Name) {
+  for (Integer i = 0; i < Items->Count(); ++i)
+    if (Items->Strings(i) == Name) return i;
+  return Items->IndexOf(Name);
+}
+}  // namespace
+
 // Keeps the editor's object lists and name pickers in step with the plot as objects are added,
 // removed and renamed. List boxes hold object pointers with empty text, and ListGetData supplies
 // name and colour from the live object. Name pickers hold copies of the names instead, so they are
-// refilled through FillNameCombo, for one page, for all pages or when one drops down. FKinds,
-// indexed by object kind, ties each list to its page's bindings of control and table row.
+// refilled through FillNameCombo: for one page, for all pages, when one drops down and when an
+// axis or channel they offer is renamed. A refill keeps the name a picker shows, and a picker
+// without a selection stays without one. FKinds, indexed by object kind, ties each list to its
+// page's bindings of control and table row.
 void TiPlotEditorForm::FillNameCombos(TiPlotEditorKind Kind) {
   for (const TBinding& binding : FKinds[Kind].Bindings)
     if (binding.Row->Kind == erNameComboBox) FillNameCombo(binding.Control, *binding.Row);
@@ -21,8 +44,9 @@
 
 void TiPlotEditorForm::FillNameCombo(TControl* Control, const TiEditorRow& Row) {
   auto* combo = static_cast<TiComponentEditorComboBox*>(Control);
-  // The shown text is read before the list is cleared, since it is the only link back to the
-  // selection once positions have shifted.
+  // Both are read before the list is cleared. The shown text is the only link back to the
+  // selection once positions have shifted, and it is no link at all when nothing is selected.
+  const bool selected = HasSelection(combo);
   const String text = combo->AsString();
   TStrings* items = combo->Items();
   items->BeginUpdate();
@@ -35,8 +59,9 @@
   if (Row.NameListAll) items->Add(Translated(u"<All>"));
   items->EndUpdate();
   // Selects the earlier text at its new position: with channels A and B the list is "<All>", A, B,
-  // so B is item 2. A name that is gone gives -1, no selection.
-  combo->SetAsInteger(items->IndexOf(text));
+  // so B is item 2. A name that is gone gives -1, no selection. A picker that had no selection
+  // gets none here, even when an object with an empty name is listed.
+  combo->SetAsInteger(selected ? NamePosition(items, text) : -1);
 }
 
 namespace {
@@ -109,18 +134,19 @@
                                                                                : enlNone;
   // Only axes and channels are offered in name pickers, so other kinds are finished here.
   if (list == enlNone) return;
-  // The pickers of the objects that refer to the renamed one follow it to its new name.
+  // The pickers of the objects that can refer to the renamed one are all refilled, whatever they
+  // show, because each holds a copy of the old name. Those that show the renamed object follow it
+  // to its new name.
   for (TiPlotEditorKind user : {iekChannel, iekLimit, iekDataView, iekDataCursor})
     for (const TBinding& binding : FKinds[user].Bindings) {
       if (binding.Row->Kind != erNameComboBox || binding.Row->NameList != list) continue;
       auto* combo = static_cast<TiComponentEditorComboBox*>(binding.Control);
-      // Pickers showing some other name are skipped and keep their selection.
-      if (combo->AsString() != Object->NameOld()) continue;
-      TiEditorRow row = *binding.Row;
-      row.NameListAll = false;
-      FillNameCombo(combo, row);
-      // The refill searched for the old name, which the renamed object no longer carries, so the
-      // selection is set again by the new one.
-      combo->SetAsInteger(combo->Items()->IndexOf(Object->Name()));
+      // This has to be known before the refill, which searches for the old name. The renamed
+      // object no longer carries it, so the link to the object would be lost.
+      const bool follows = ShowsName(combo, Object->NameOld());
+      // The picker's own row is passed, so it offers the same fixed entries as before.
+      FillNameCombo(combo, *binding.Row);
+      // Pickers showing some other name have kept it through the refill.
+      if (follows) combo->SetAsInteger(NamePosition(combo->Items(), Object->Name()));
     }
 }
